After converting a file to a destination that differs from it only in extension, picking another source leaves the old destination in place, so the next conversion is aimed at the previous result. The destination should move along with the picked source in that case, keeping its own extension. It should stay put when it would otherwise name the picked file.

At present `edSrcSubEditButton0Click` passes the source text to `ExecuteOpenDialog` and, on confirmation, calls only `SetSourceText`. The destination is never considered. With source `/a/one.pdf` and destination `/a/one.jpg`, picking `/a/two.pdf` leaves `/a/one.jpg` in the destination field. A user who then converts without noticing sends the second document to the first document's output name.

The handler should keep the source text from before the dialog, because that is what shows whether the two fields belong together. I treat them as a pair when `base::FileNameNoExt` with the path kept gives the same non-empty text for both. In the example both give `/a/one`, so the new destination is `/a/two` plus the old suffix `.jpg`. Taking the suffix from the existing destination preserves its spelling. I prefer that to working out an extension from the parameters field, since that would build guesses about the converter's switches into the form. Always rewriting the destination would also be wrong, because it would discard a name the user chose independently.

One case needs care: with the same starting pair, picking `/a/two.jpg` would make the destination `/a/two.jpg` as well, which is the source itself. The destination therefore stays `/a/one.jpg`, as it does today. I compare those two names with `platform::SameText`, so a difference in case alone does not get past the check. An empty old source also leaves the destination alone, and cancelling the dialog changes neither field.

The design values `c:\Source.PDF` and `c:\Dest.jpg` have different base names, so a first pick from them changes the source only. A test should pin down the moved destination, an unrelated destination that stays, the collision with the picked file, and cancellation. A pick from another folder deserves a case too: `/b/two.pdf` should give `/b/two.jpg`, because the folder is part of the compared name.

@@ -56,6 +56,20 @@
     return platform::Utf8ToString(e.what());
   }
 }
+
+namespace {
+
+// The destination to go with a newly picked source. One that differed from the old source only in
+// the extension follows the new source and keeps its extension; any other stays as it is, and so
+// does one that would come to name the picked file itself.
+String FollowSource(std::u16string_view oldSource, std::u16string_view newSource, const String& destination) {
+  const String oldName = base::FileNameNoExt(oldSource, true);
+  if (oldName.empty() || base::FileNameNoExt(destination, true) != oldName) return destination;
+  const String followed = base::FileNameNoExt(newSource, true) + destination.substr(oldName.size());
+  return platform::SameText(followed, newSource) ? destination : followed;
+}
+
+}  // namespace
 
 // The form must stay the first member: the others take it in their constructors, and members are
 // destroyed in reverse order, so it goes last.
@@ -128,10 +142,13 @@
 }
 
 void TForm1::edSrcSubEditButton0Click() {
-  String fileName = SourceText();
-  // The dialog receives the current text through fileName, a local copy; the field changes only
+  const String oldSource = SourceText();
+  String fileName = oldSource;
+  // The dialog receives the current text through fileName, a local copy; the fields change only
   // when the call returns true.
-  if (ExecuteOpenDialog(u"Open file to convert", fileName)) SetSourceText(fileName);
+  if (!ExecuteOpenDialog(u"Open file to convert", fileName)) return;
+  SetSourceText(fileName);
+  SetDestText(FollowSource(oldSource, fileName, DestText()));
 }
 
 void TForm1::edDestSubEditButton0Click() {
